The UTF-8 helpers repeat the same low-level checks. The bit test for a continuation byte is written out in three places. Both halves of the trimming function pair decoding with a white-space check in their own way, and validation and lossy decoding each walk the text looking for the first malformed position. A reader has to compare these copies to be sure that they agree. Please state each of these rules once and let the functions share it. Results must stay exactly as they are for well-formed and malformed input, including the number of replacement characters.

Three small rules are spelled out more than once here. The test for a continuation byte, masking with 0xC0 and comparing with 0x80, appears in the decoding loop of decode_at, in the backward step of trim_unicode_whitespace and in utf8_char_count. Two of those copies use != and one uses ==, and they differ in how they get an unsigned byte: through the lambda b, through a static_cast, or through the type of the loop variable. None of them is wrong, but each has to be read bit by bit to see that it asks the same question.

The second repetition is in trim_unicode_whitespace. Both loops call decode_at with a shared variable c and then combine the length with is_white_space(c). The forward loop stops when the length is 0 or the character is not white space, and the backward loop stops when the length differs from end - back or the character is not white space. What both want to know is how long the white-space character at this position is, if there is one. The variable c exists only to carry the decoded value between two calls.

The third is the scan itself. is_valid_utf8 steps from character to character until decode_at returns 0, and utf8_lossy does the same while copying as it goes. Validation is really the question of whether the first malformed position is the end of the text, and the lossy copy asks that same question repeatedly, restarting one byte after each bad position. Giving the scan a name makes that relation visible.

So I want three helpers in the unnamed namespace. is_continuation takes a char and does the cast itself, so callers can pass s[i + k], text[back] or a plain loop variable without preparing it. white_space_length returns the length of the white-space character at a position, or 0. find_malformed returns the first position from i on where decoding fails, or s.size() when nothing fails. The last two come after decode_at because they call it, while is_continuation has to come before it.

I considered merging the two trimming loops into one routine with a direction, but they are not symmetrical. The forward loop can decode where it stands, whereas the backward loop first has to find a candidate start, and it must check that the character it finds reaches exactly to end. A direction parameter would bring more branches than it saves. I also leave decode_at with its output parameter, because changing its signature would touch lines that have nothing to do with the repetition.

white_space_length can be very short. It sets c to 0, calls decode_at, and returns the length if is_white_space(c) holds, otherwise 0. If decoding fails, the length is already 0, so either branch gives 0 and no separate check is needed. In the backward loop the two old conditions then collapse into one comparison with end - back. Inside that loop back is at most end - 1, so end - back is at least 1, and a result of 0 can never be mistaken for a match. The comment there has to mention the 0 case as well, since the single comparison now covers both reasons for stopping.

The bytes 41 20 80 test that comparison. At present the backward loop begins with end at 3 and back at 2, sees that 80 is a continuation byte and moves back to 1. There decode_at returns 1 for the space, which differs from end - back, which is 2, so the loop stops and all three bytes are kept. With the helper, white_space_length returns 1 at index 1, the comparison with 2 fails in the same way, and the same three bytes come back. For 41 20 alone, the length and the distance are both 1, so the space is removed either way, and the next round stops at the letter.

For utf8_lossy the risk lies in the boundaries of the copied runs. Each round finds the next malformed position, appends everything from i up to it, stops if that position is bytes.size(), and otherwise appends one replacement character and continues one byte further on. When the malformed byte stands at i itself, the appended run is empty, which is harmless. Text ending in a bad byte leaves i equal to bytes.size() after the mark, so the loop condition ends it.

Take the bytes 61 FF 62. Today the loop copies 61, writes EF BF BD for the bad byte, and copies 62. With find_malformed, the first round gets position 1, copies 61, writes the mark and sets i to 2; the second round gets 3, copies 62 and stops. The output is 61 EF BF BD 62 in both cases. A cut-off E2 82 still gives two marks, because the scan returns position 0, then position 1, and each round skips a single byte.

The header declares four functions, and their signatures and documented behaviour stay as they are, so nothing outside has to follow. For an empty string, is_valid_utf8 still returns true, because find_malformed returns 0 and the size is 0 too. find_malformed cannot run past the end as long as decode_at never reports a length beyond the text, which the present loops rely on equally.

Tests should pin down the results rather than the helpers. Useful cases are 41 20 80 coming back untouched from trimming, E3 80 80 removed from both ends of a word, and a string made only of white space trimmed to nothing. For lossy decoding I would check malformed bytes at the start, in the middle, next to each other and at the end, and the two marks for E2 82. Validation should accept the empty string and reject text whose only fault is its last byte, and the count for 41 E3 80 80 should be 2.

@@ -16,6 +16,9 @@
          c == 0x3000;
 }
 
+// Whether the byte continues a UTF-8 sequence, that is, lies in 80 to BF.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // Decodes the well-formed UTF-8 character at `i`; 0 length when it is not one.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -26,7 +29,7 @@
   if (len == 0 || i + len > s.size()) return 0;
   char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
     // Each continuation byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000, the
     // ideographic space.
     c = (c << 6) | (b(i + k) & 0x3F);
@@ -39,25 +42,43 @@
   return len;
 }
 
+// Length of the white-space character at `i`; 0 when something else or a malformed byte is there.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  std::size_t len = decode_at(s, i, c);
+  return is_white_space(c) ? len : 0;
+}
+
+// Steps over well-formed characters from `i` and returns the first malformed position, or
+// s.size() when there is none.
+std::size_t find_malformed(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  while (i < s.size()) {
+    std::size_t len = decode_at(s, i, c);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string trim_unicode_whitespace(std::string_view text) {
   std::size_t start = 0;
-  char32_t c = 0;
   while (start < text.size()) {
-    std::size_t len = decode_at(text, start, c);
-    if (len == 0 || !is_white_space(c)) break;
+    std::size_t len = white_space_length(text, start);
+    if (len == 0) break;
     start += len;
   }
   std::size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last character.
     std::size_t back = end - 1;
-    while (back > start && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80 && end - back < 4) --back;
-    std::size_t len = decode_at(text, back, c);
-    // A shorter length means stray continuation bytes follow the character: in 41 20 80 the space
-    // at index 1 has length 1, not 2, so nothing is trimmed.
-    if (len != end - back || !is_white_space(c)) break;
+    while (back > start && is_continuation(text[back]) && end - back < 4) --back;
+    // A length of 0 means no white space, and any other mismatch means stray continuation bytes
+    // follow the character: in 41 20 80 the space at index 1 has length 1, not 2, so nothing is
+    // trimmed.
+    if (white_space_length(text, back) != end - back) break;
     end = back;
   }
   return std::string(text.substr(start, end - start));
@@ -65,35 +86,25 @@
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char ch : text)
-    if ((ch & 0xC0) != 0x80) ++n;
+  for (char ch : text)
+    if (!is_continuation(ch)) ++n;
   return n;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = decode_at(text, i, c);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return find_malformed(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t c = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = decode_at(bytes, i, c);
+    std::size_t end = find_malformed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
     // Only one byte is skipped per mark, so a cut-off E2 82 at the end yields two marks.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, len));
-    i += len;
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
